The click action tests do not notice a plain walk order that never finishes. The delayed walk order test waits for the action to end, but passes even when the action is still pending after the character arrives. Make it fail in that case. Also cover a plain walk to a neighbouring free cell and one to the cell the character already stands on, because a stuck order would keep acting.

The flaw is in how DelayedWalkOrder uses RunClickAction(3000). That fixture helper ticks until Click.Action is kNone or the time runs out, and it does not report which of the two happened; a test has to look at Click.Action itself. DelayedWalkOrder checks for kNone only after RunFor(1700), before the order takes effect. After the wait it checks only that X is 12 and that two step messages went out.

Suppose PerformClickAction regressed and left a plain walk pending on arrival. The character would go from (10, 10) to (12, 10) and send its steps from cells 10 and 11. StepToward would then answer 0 on every tick without sending anything. The helper would use up its 3000 ms, X would be 12, the two messages would match, and the test would pass with Click.Action still at kWalk. With a check for kNone straight after the wait, the same run fails and names the leftover action. I also check that Y is 10, so that the whole destination cell is pinned and not just its column.

I could make RunClickAction itself fail on a timeout, but it belongs to the shared fixture, whose contract already leaves this check to the test. Checking in the test keeps to that contract and touches nothing shared. Raising the limit of 3000 ms would not help, because an action that never ends passes the present checks whatever the limit is.

The delayed order reaches the walk by way of a server message and a delay, so a failure there could come from either half. I therefore want the end of a plain walk pinned directly as well, with Click set by hand. From (10, 10) facing 2, a walk to (11, 10) should send exactly one step, {21, 2, 0, 10, 0, 10, 0} before padding, end with kNone and leave the character at (11, 10). The neighbouring cell is the shortest real walk, and a surplus step sent by the time of the check would show up in the message list. I read the messages before the position, because NewlySent runs another 50 ms and the step has then certainly had a tick in which to start.

The other edge is a walk to the cell the character already occupies. StepToward answers 0 for it, so the order should be gone after a single tick of 50 ms, with nothing sent and with the cell and direction 2 unchanged. Here I use RunFor(50) instead of RunClickAction, because the point is that the order ends at once, and a 3000 ms allowance would hide a slow end. All of these expectations should hold with the client as it stands. That PerformClickAction clears a plain walk when StepToward answers 0 is my inference from the meaning of that result, and running the tests will confirm it.

@@ -22,6 +22,32 @@
                                 Padded({31, 0, 0})}));
   EXPECT_EQ(MeNow().X, 12);
   EXPECT_EQ(bottom.position, "12:10");
+}
+
+TEST_F(ClickActionTest, WalkEndsOnArrival) {
+  Me(10, 10, 2);
+  main().Click.Action = ClickKind::kWalk;
+  main().Click.X = 11;
+  main().Click.Y = 10;
+  RunClickAction(3000);
+  EXPECT_EQ(main().Click.Action, ClickKind::kNone);
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({21, 2, 0, 10, 0, 10, 0})}));
+  EXPECT_EQ(MeNow().X, 11);
+  EXPECT_EQ(MeNow().Y, 10);
+}
+
+TEST_F(ClickActionTest, WalkToTheOwnCellEndsAtOnce) {
+  Me(10, 10, 2);
+  main().Click.Action = ClickKind::kWalk;
+  main().Click.X = 10;
+  main().Click.Y = 10;
+  // One tick is enough: there is no step to wait for.
+  RunFor(50);
+  EXPECT_EQ(main().Click.Action, ClickKind::kNone);
+  EXPECT_TRUE(NewlySent().empty());
+  EXPECT_EQ(MeNow().X, 10);
+  EXPECT_EQ(MeNow().Y, 10);
+  EXPECT_EQ(MeNow().Dir, 2);
 }
 
 TEST_F(ClickActionTest, OneStepPerTickOnlyWhileIdle) {
@@ -92,7 +118,10 @@
   EXPECT_TRUE(NewlySent().empty());
   RunFor(200);
   RunClickAction(3000);
+  // The wait also returns when its time runs out, so the end of the order is checked here.
+  EXPECT_EQ(main().Click.Action, ClickKind::kNone);
   EXPECT_EQ(MeNow().X, 12);
+  EXPECT_EQ(MeNow().Y, 10);
   EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({21, 2, 0, 10, 0, 10, 0}),
                                              Padded({21, 2, 0, 11, 0, 10, 0})}));
 }
